The window tests for runs that end early prove less than they claim. When the data file vanishes before the run, or a line breaks the run, the only check on the database is that 郵便番号 is absent from a database that had no tables. Nothing shows that a database converted earlier keeps its data, although that is the user's usual case. Both situations should be tested against new and already converted databases, SQLite and Jet, covering all three tables. A database that cannot be opened should also be shown to be left alone.

Two tests here make a promise about the database that they barely check. The comment on dataFileGoneBeforeTheRun says that nothing in the database changes, and failedRunIsRolledBack carries its promise in its name. Both make the same single check of the database after the failing run: TableRowCount(database_, "郵便番号") is -1. That value means that the database has no such table, so both tests run into a database that was never converted.

This start state is the problem. A run into a new database has to create tables, so undoing it means that the tables are gone again. A run into a database converted earlier has to replace rows that somebody already relies on, and undoing that is a different job. If a failing run emptied the old tables and kept them empty, both tests would still pass, because there are no old rows to lose.

The check is also narrow within its own case. It asks about 郵便番号 and not about 都道府県 or 市区町村, although kTables names all three. A failed run that left a stray 都道府県 table behind in a new database would give -1 for 郵便番号 and pass. I want every table counted before and after the run, and the two lists of counts compared.

Take the broken data file as an example. At present it holds the first three sample lines and then a line with three fields, and it runs into an empty database, where the expected count goes from -1 to -1. In the converted case, the database starts with 3 rows in 郵便番号, the broken file has five good lines before the bad one, and the count must still be 3. A run that kept its partial work would probably show 5, and one that kept only the emptying would show 0.

The change from three good lines to five matters. If the earlier conversion and the broken file both supplied the same three lines, a wrongly committed partial run could leave exactly the rows that were there before, and the row counts would prove nothing. With three lines before and five in the failing file, the two outcomes differ in 郵便番号 itself.

Row counts alone are still too weak for a converted database, because a table can be emptied and refilled with equally many rows. So there I also compare the file's bytes with those read just before the failing run. The pager promises that a rollback leaves a Jet file byte for byte as it was. The cancel test already reads the file into before once the three lines are converted, and I expect the same of SQLite on these paths.

I do not demand identical bytes for a database that was never converted. The first opening of a fresh file might legitimately touch something in it, and I would have to check that before relying on it. For those rows the table counts say what matters: all three stay at -1. The byte comparison therefore sits under the converted condition, and the count comparison applies to every row.

Both tests need the same four starting points: a new SQLite database, a converted SQLite database, a copy of Access's empty database, and a converted Jet file. The two storages undo their work with different code, so one cannot stand in for the other. I put the rows into one function, AddDatabaseRows, which both _data slots call. This keeps the two tables from drifting apart, and the access flag means the same as it does in cancel.

Getting to a converted database is something cancel already does by hand: it writes SMALL.CSV, runs it and forgets the boxes. It only checks that the run ended, though, not that it converted anything. Copying that block twice more would copy the gap as well. I move it into a member, ConvertThreeLines, which returns true only if exactly one box appeared, its text is the message for three lines, and 郵便番号 holds 3 rows.

It returns a bool, so that the caller wraps it in QVERIFY. A QVERIFY inside a helper would only leave the helper, and the test would carry on with a bad start state. The helper also clears answerer_ and scenes_ before it returns. The checks that follow expect exactly one box and look at scenes_.front(), which must belong to the run under test and not to the preparation.

The recovery part of dataFileGoneBeforeTheRun needs care too. It now puts five lines back, because three would be indistinguishable from the earlier conversion in 郵便番号. At present it reads boxes().back() while the error box of the first run is still in the list. I clear the list first and expect exactly one new box, reporting 5 lines, and then 5 rows in the table. So the next run is shown to work on the database as well as in its message.

databaseCannotBeOpened has a related gap: it checks the warning and the focus, but not the file at the database path. Under the row where the file is removed after the start button's check, the path must still not exist afterwards. Under the other row, the file must still read "not a database\r\n". Both follow from a run that stops at opening, and writing to a file it has just declared unusable would be a bad surprise for the user.

I considered adding separate tests for converted databases and leaving the old ones alone. That would repeat the box and window checks, which are the same whatever the database held. Data rows keep one body per situation, and Qt Test names the failing row. The original expectation of -1 remains in place for the two rows without tables, so no existing check is given up.

What the tests should pin down is therefore simple to state. After a run that fails or cannot read its data file, each table has the count it had before, and a converted file has the same bytes. The error boxes and the cleared windows stay checked on all four rows. The comment at the top of the file describes the coverage, so it has to mention the new and converted databases too.

@@ -1,7 +1,8 @@
 // Runs through the windows: the progress window of each run, the label and bar, Cancel with its
-// confirmation, the hourglass, a database that cannot be opened, a data file gone before the run,
-// a failed run, a path with ";", and whole conversions of the sample data, twice into the same
-// file, into a new SQLite database and into a copy of Access's own empty database.
+// confirmation, the hourglass, a database that cannot be opened, a data file gone before the run
+// and a failed run (these two into new and into already converted databases), a path with ";",
+// and whole conversions of the sample data, twice into the same file, into a new SQLite database
+// and into a copy of Access's own empty database.
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
@@ -94,6 +95,26 @@
   return counts;
 }
 
+// The row count of each of the three tables, -1 for a table that the database does not have.
+std::vector<long long> TableRows(const std::string& database) {
+  std::vector<long long> rows;
+  for (const char* table : kTables) {
+    rows.push_back(drelko::testing::TableRowCount(database, table));
+  }
+  return rows;
+}
+
+// The databases that a run ending early has to leave as they were: of each storage, one without
+// the program's tables and one that holds an earlier conversion.
+void AddDatabaseRows() {
+  QTest::addColumn<bool>("access");     // a copy of Access's empty database, else SQLite
+  QTest::addColumn<bool>("converted");  // three lines are converted into it first
+  QTest::newRow("a new SQLite database") << false << false;
+  QTest::newRow("a SQLite database converted before") << false << true;
+  QTest::newRow("a copy of Access's empty database") << true << false;
+  QTest::newRow("a Jet file converted before") << true << true;
+}
+
 std::vector<std::string> IntegrityProblems(const std::string& database) {
   drelko::jet::Database jet(database);
   return drelko::jet::CheckDatabase(jet).problems;
@@ -116,7 +137,9 @@
   void emptyDataFileGivesAnEmptyBar();
   void databaseCannotBeOpened_data();
   void databaseCannotBeOpened();
+  void dataFileGoneBeforeTheRun_data();
   void dataFileGoneBeforeTheRun();
+  void failedRunIsRolledBack_data();
   void failedRunIsRolledBack();
   void pathWithSemicolon();
 
@@ -124,6 +147,20 @@
   void SetPaths(const std::string& database, const std::string& dataFile) {
     ConvMain->MDBFile->setText(QString::fromStdString(database));
     ConvMain->CSVFile->setText(QString::fromStdString(dataFile));
+  }
+  // Converts the sample's first three lines into `database`, then forgets the boxes and scenes
+  // of that run; false unless it reported the three lines and left their three rows.
+  bool ConvertThreeLines(const std::string& database) {
+    const std::string small = dir_->File("SMALL.CSV");
+    drelko::testing::WriteFile(small, SampleLines(3));
+    SetPaths(database, small);
+    if (!drelko::testing::StartRunAndWait()) return false;
+    const bool converted = answerer_.boxes().size() == 1 &&
+                           answerer_.boxes().front().text == Converted(3) &&
+                           drelko::testing::TableRowCount(database, "郵便番号") == 3;
+    answerer_.Clear();
+    scenes_.clear();
+    return converted;
   }
   bool AfterRunAllClear() const {
     return ProgressForm && ProgressForm->isHidden() && !QGuiApplication::overrideCursor() &&
@@ -218,13 +255,8 @@
   QFETCH(bool, cancelled);
   QFETCH(bool, access);
   const std::string database = access ? WritableFixtureCopy(dir_->path(), kAccessEmpty) : database_;
-  std::string small = dir_->File("SMALL.CSV");
-  drelko::testing::WriteFile(small, SampleLines(3));
-  SetPaths(database, small);
-  QVERIFY(drelko::testing::StartRunAndWait());
+  QVERIFY(ConvertThreeLines(database));
   const std::string before = drelko::testing::ReadFile(database);
-  answerer_.Clear();
-  scenes_.clear();
 
   for (int i = 0; i < clicks; ++i) {
     answerer_.Then(answer == "Escape" ? ModalAnswerer::PressEscape()
@@ -336,16 +368,31 @@
   QCOMPARE(scenes_.front().cursor, Qt::WaitCursor);
   QVERIFY(scenes_.front().label.isEmpty());
   QCOMPARE(ConvMain->focusWidget(), ConvMain->MDBFile);
+  // The run neither creates the missing file nor writes into the one it cannot use.
+  if (removedAfterCheck) {
+    QVERIFY(!QFile::exists(QString::fromStdString(database_)));
+  } else {
+    QCOMPARE(drelko::testing::ReadFile(database_), std::string("not a database\r\n"));
+  }
   QVERIFY(AfterRunAllClear());
 }
 
+void RunTest::dataFileGoneBeforeTheRun_data() { AddDatabaseRows(); }
+
 // The first pass cannot open the data file: the default error box, shown after the run's
-// cleanup over the still visible progress window; nothing in the database changes, and the next
-// run works.
+// cleanup over the still visible progress window; nothing in the database changes, whether it
+// had no tables or holds an earlier conversion, and the next run works.
 void RunTest::dataFileGoneBeforeTheRun() {
+  QFETCH(bool, access);
+  QFETCH(bool, converted);
+  const std::string database = access ? WritableFixtureCopy(dir_->path(), kAccessEmpty) : database_;
+  if (converted) QVERIFY(ConvertThreeLines(database));
+  const std::vector<long long> rowsBefore = TableRows(database);
+  const std::string bytesBefore = drelko::testing::ReadFile(database);
+
   std::string data = dir_->File("KEN_ALL.CSV");
   drelko::testing::WriteFile(data, SampleLines(3));
-  SetPaths(database_, data);
+  SetPaths(database, data);
   TProgressForm* before = ProgressForm;
   QTest::mouseClick(ConvMain->Button3, Qt::LeftButton);
   QVERIFY(QFile::remove(QString::fromStdString(data)));
@@ -359,17 +406,37 @@
   QVERIFY(scenes_.front().progressVisible);
   QVERIFY(scenes_.front().progressClosing);
   QVERIFY(AfterRunAllClear());
-  QCOMPARE(drelko::testing::TableRowCount(database_, "郵便番号"), -1);
-
-  drelko::testing::WriteFile(data, SampleLines(3));
+  if (converted) {
+    QVERIFY2(drelko::testing::ReadFile(database) == bytesBefore,
+             "the run without a data file changed the database");
+  }
+  QCOMPARE(drelko::testing::TableRowCount(database, "郵便番号"), converted ? 3 : -1);
+  QCOMPARE(TableRows(database), rowsBefore);
+
+  // Five lines, so that the rows of the next run are not those of the earlier conversion.
+  drelko::testing::WriteFile(data, SampleLines(5));
+  answerer_.Clear();
   QVERIFY(drelko::testing::StartRunAndWait());
-  QCOMPARE(answerer_.boxes().back().text, Converted(3));
-}
-
+  QCOMPARE(answerer_.boxes().size(), size_t(1));
+  QCOMPARE(answerer_.boxes().back().text, Converted(5));
+  QCOMPARE(drelko::testing::TableRowCount(database, "郵便番号"), 5);
+}
+
+void RunTest::failedRunIsRolledBack_data() { AddDatabaseRows(); }
+
+// Five good lines, then one with too few fields: the database is left without tables if it had
+// none, and with exactly the three rows of the earlier conversion if it was converted before.
 void RunTest::failedRunIsRolledBack() {
+  QFETCH(bool, access);
+  QFETCH(bool, converted);
+  const std::string database = access ? WritableFixtureCopy(dir_->path(), kAccessEmpty) : database_;
+  if (converted) QVERIFY(ConvertThreeLines(database));
+  const std::vector<long long> rowsBefore = TableRows(database);
+  const std::string bytesBefore = drelko::testing::ReadFile(database);
+
   std::string broken = dir_->File("BROKEN.CSV");
-  drelko::testing::WriteFile(broken, SampleLines(3) + "01101,\"060  \",\"0600000\"\r\n");
-  SetPaths(database_, broken);
+  drelko::testing::WriteFile(broken, SampleLines(5) + "01101,\"060  \",\"0600000\"\r\n");
+  SetPaths(database, broken);
   QVERIFY(drelko::testing::StartRunAndWait());
   QCOMPARE(answerer_.boxes().size(), size_t(1));
   const ModalAnswerer::Box& box = answerer_.boxes().front();
@@ -378,7 +445,12 @@
   QCOMPARE(box.text, QString("重大なエラーが発生しました. 処理を中断します."));
   QVERIFY(scenes_.front().progressVisible);
   QVERIFY(AfterRunAllClear());
-  QCOMPARE(drelko::testing::TableRowCount(database_, "郵便番号"), -1);
+  if (converted) {
+    QVERIFY2(drelko::testing::ReadFile(database) == bytesBefore,
+             "the failed run changed the database");
+  }
+  QCOMPARE(drelko::testing::TableRowCount(database, "郵便番号"), converted ? 3 : -1);
+  QCOMPARE(TableRows(database), rowsBefore);
 }
 
 void RunTest::pathWithSemicolon() {
